Projecting an environment image to its irradiance coefficients does far more work than it needs to. It calls sine and cosine for the longitude of every sample, although a column's longitude is the same in every row. It also evaluates the whole basis for samples whose alpha makes them count for nothing. Make the projection do the longitude work once per sampled column and skip such samples early. Keep the nine basis functions, which other code depends on, in one clearly identified place. The sampling grid, the coefficients and their order must stay as they are.

The projection walks a grid of samples and, for each one, computes the longitude `p`, takes `std::sin(p)` and `std::cos(p)`, scales both by the row's `st`, and then evaluates nine basis values. The longitude depends only on `j` and `w`, so each row repeats the same trigonometry as the row before it. The same holds for `weight`: it is the product of `st`, `rowSpan` and `colSpan`, none of which changes within a row, yet it is recomputed for each sample.

A 1024 by 512 image shows the cost. There `A` and `C` are both 4, so the loops visit 128 rows and 256 columns, which is 32768 samples. At one sine and one cosine each, that is 65536 longitude calls for only 256 distinct longitudes. Computing them per column brings this down to 512 calls. A 64 by 32 image has steps of 1 and 2048 samples, so its longitude calls go from 4096 to 128. The light build runs this projection whenever an environment image is present, so the saving probably recurs each time lights are built.

The second waste is in how alpha is handled. The existing comment says that a negative or non-finite alpha drops the sample, but the code only sets `a` to 0.0 and carries on. It multiplies the colours by zero, evaluates the basis and performs 27 additions that change nothing. An environment that is a layer with large transparent areas pays this for each transparent sample.

I want to split the work along its natural lines. A small `SampleColumn` record holds a column's index with the sine and cosine of its longitude, and `sampleColumns` builds the list before the row loop starts. The row computes its `weight` once. The inner loop then reads the pixel, rejects it if its alpha contributes nothing, and only afterwards forms `x` and `z`. The nine basis expressions go into `evaluateBasis`, because their order and axes are a contract with the code that evaluates the coefficients. The top comment currently describes that contract as something inside the sum, so it should point at the function instead.

The basis could be separated further. Each function is a latitude part times a longitude part, or a short sum of such products, so a row could accumulate a few longitude moments and combine them at its end. That would save more multiplications, but it would change the order of the additions and so the rounding of the results. I prefer to keep the same double operations in the same order: the longitude expression, `st` times its sine or cosine, the weight product and the basis formulas all stay as written. Averaging the pixels between grid points is also out of scope, since the header documents a sampling grid.

Skipping on alpha has to be exactly equivalent to multiplying by zero. Each colour term `c[ch]` is already 0.0 when the colour is not finite, and otherwise it is a finite value times `a` times a finite weight, so an `a` of zero makes it a zero of either sign. The entries of `sum` start at 0.0, and adding a signed zero to them leaves them unchanged. The new test rejects a non-finite alpha and any alpha at or below 0, which are just the cases where `a` is 0.0 today. An alpha above 1 still passes through uncut.

Take a sample with blue 2, green 1, red 0.5 and alpha 0. At present `c` becomes three zeros, the basis is evaluated and `sum` keeps its value; in the new loop the sample is skipped before `x` and `z` exist, and `sum` is the same. With alpha 0.5 the red, green and blue factors before the weight are 0.25, 0.5 and 1 in both forms. For the longitude, column 2 of the 1024 wide image gives `p` of about -3.126, with a sine of about -0.0153 and a cosine of about -0.9999, whether that is computed in each row or once.

The column list needs storage. The step `C` is `w / 256` but at least 1, so the longest list belongs to a width of 511, where the step is 1 and there are 511 columns. A `std::vector` reserved at `width / step + 1` entries covers each width without reallocating. The extra entry matters because a remainder after the last whole step can still contain one more sample. This does introduce one small heap allocation per projection, which I accept in exchange for not tying an array size to the grid formula. An absent image returns before the list is built, so it allocates nothing and the step is never derived from a zero width.

No signature changes, and callers still pass an image view and receive 27 floats. The list keeps the columns in left to right order, so samples are accumulated in the same sequence as now. The comment about which way longitude runs belongs with the expression it explains, so it moves into `sampleColumns`.

Tests should pin the results rather than the call counts. A useful one compares an image containing zero, negative and NaN alphas over bright colours with the same image where those pixels are black, and expects equal coefficients. Another should use a width that is not a multiple of its step, such as 515, with one bright pixel in the last sampled column, so that a mistake in the column list shows up. A single bright pixel to the right of the middle should still give a positive x coefficient, which guards the axes.

@@ -1,7 +1,7 @@
 /*
  * Reduces an environment image to nine irradiance coefficients a channel by summing weighted
  * samples over the sphere, and builds the matrix that takes world directions into that image's
- * space. The basis order and axes used in the sum are a contract with whatever evaluates the
+ * space. The basis order and axes in evaluateBasis are a contract with whatever evaluates the
  * coefficients.
  */
 #include "render/environment_sh.h"
@@ -9,11 +9,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace fl {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One sampled column of the image, with the sine and cosine of its longitude.
+struct SampleColumn {
+  int32_t index;
+  double sinLon, cosLon;
+};
+
+// The columns sampled in every row, left to right: one per step, at the middle of each step.
+std::vector<SampleColumn> sampleColumns(int32_t width, int32_t step) {
+  std::vector<SampleColumn> columns;
+  columns.reserve(size_t(width / step) + 1);
+  for (int32_t j = step / 2; j < width; j += step) {
+    // Longitude runs from -pi to pi: the middle of the image faces +z, and the part right of it
+    // turns towards +x.
+    const double p = (j + 0.5) / width * 2 * kPi - kPi;
+    columns.push_back({j, std::sin(p), std::cos(p)});
+  }
+  return columns;
+}
+
+// The nine basis functions at the unit direction (x, y, z), in the order of the coefficients.
+void evaluateBasis(double x, double y, double z, double basis[9]) {
+  basis[0] = 0.282095;
+  basis[1] = 0.488603 * y;
+  basis[2] = 0.488603 * z;
+  basis[3] = 0.488603 * x;
+  basis[4] = 1.092548 * x * y;
+  basis[5] = 1.092548 * y * z;
+  basis[6] = 0.315392 * (3 * z * z - 1);
+  basis[7] = 1.092548 * x * z;
+  basis[8] = 0.546274 * (x * x - y * y);
+}
 
 }  // namespace
 
@@ -28,6 +61,7 @@
   const int32_t w = image.width, h = image.height;
   // One sample per A rows and C columns, at the middle of each step: about 128 x 256 samples.
   const int32_t A = std::max(h / 128, 1), C = std::max(w / 256, 1);
+  const std::vector<SampleColumn> columns = sampleColumns(w, C);
   // Angles one sample spans: 512 rows give A = 4 and a rowSpan of pi / 128. Times the sine of the
   // polar angle they make the sample's solid angle, so the crowded rows near the poles count less.
   const double rowSpan = A * kPi / h, colSpan = C * 2 * kPi / w;
@@ -35,28 +69,19 @@
   for (int32_t i = A / 2; i < h; i += A) {
     const double t = (i + 0.5) / h * kPi;
     const double st = std::sin(t), y = std::cos(t);
+    const double weight = st * rowSpan * colSpan;
     const float* row = image.pixels + ptrdiff_t(i) * image.stride;
-    for (int32_t j = C / 2; j < w; j += C) {
-      // Longitude runs from -pi to pi: the middle of the image faces +z, and the part right of it
-      // turns towards +x.
-      const double p = (j + 0.5) / w * 2 * kPi - kPi;
-      const double x = st * std::sin(p), z = st * std::cos(p);
-      const double weight = st * rowSpan * colSpan;
-      const float* px = row + ptrdiff_t(j) * 4;
-      // A negative or non-finite alpha drops the sample; one above 1 is not cut.
-      const double a = std::isfinite(px[3]) ? std::max(double(px[3]), 0.0) : 0.0;
+    for (const SampleColumn& column : columns) {
+      const float* px = row + ptrdiff_t(column.index) * 4;
+      // A zero, negative or non-finite alpha drops the sample; one above 1 is not cut.
+      if (!std::isfinite(px[3]) || px[3] <= 0) continue;
+      const double a = px[3];
+      const double x = st * column.sinLon, z = st * column.cosLon;
       // Stored blue, green, red; summed red, green, blue.
       double c[3];
       for (int ch = 0; ch < 3; ++ch) c[ch] = std::isfinite(px[2 - ch]) ? double(px[2 - ch]) * a * weight : 0.0;
-      const double basis[9] = {0.282095,
-                               0.488603 * y,
-                               0.488603 * z,
-                               0.488603 * x,
-                               1.092548 * x * y,
-                               1.092548 * y * z,
-                               0.315392 * (3 * z * z - 1),
-                               1.092548 * x * z,
-                               0.546274 * (x * x - y * y)};
+      double basis[9];
+      evaluateBasis(x, y, z, basis);
       for (int k = 0; k < 9; ++k)
         for (int ch = 0; ch < 3; ++ch) sum[k][ch] += basis[k] * c[ch];
     }
